The caption fitter is supposed to reuse a fit only when the text and the whole box match, as well as the face. Today the test for this changes the face alone: it always asks for one caption in one box. If the fitter stopped telling apart two texts, or two boxes that differ in a single field, that test would still pass and controls would show captions at the wrong size or broken wrongly. Please cover the text and each field of the box, including repeated requests to one fitter.

The existing loop calls `fitter.Fit` with `kFittedCaption` and `kFittedBox` at every step, and only the family changes. That pins the face as part of what identifies a kept fit, but says nothing about the other parts. `CaptionFitter` keeps results per face name, style, text rendering, text and box, and the box has six fields: width, height, largest and smallest size, `keepBreaks` and `firstLineWidth`. If one of these dropped out of the key, a control would receive a caption fitted for another place, and the present checks would not notice.

I want a second case that sends a table of requests through one fitter, where each request after the first differs from an earlier one in the text or in exactly one box field. Using one fitter matters, because that is where a wrongly reused result would surface. Comparing against a fresh fitter is the other approach, but fitters also share one store in the process, so a fresh one could return the same wrong fit. I therefore write the expected size, line count and cut mark into the table, based on the documented rules for fitting.

The expectations must not depend on a pixel of hinting, so I choose boxes with generous margins. The caption is `Sine\nCosine` in Liberation Sans. In a box of 200 by 60 with sizes 12 down to 6 and breaks not kept, the break is an ordinary space and everything fits on one line at 12. At width 50, the two words together need roughly 65 pixels at size 12, while `Cosine` alone needs roughly 37, so the size stays 12 and there are two lines. If the width were ignored, the second request would get the first one's single line and the count check would fail.

The remaining fields work the same way. With `firstLineWidth` 10, `Sine` is too wide for the first line, so that line stays empty and the caption counts two lines. Keeping breaks also gives two lines, and `Calculator` in that same box gives one. Lowering the largest size to 9 must give 9. At height 10, two lines do not fit even at size 6, so the result is one cut line at size 6, and raising the smallest size to 7 must give one cut line at 7.

I run the whole table twice. The first pass checks that a new request does not take an earlier neighbour's fit. The second pass asks again for requests the fitter has already answered, so it checks that every kept result is still the right one once all the others are stored beside it. The trace message carries both the description and the pass number, so a failure names the request that went wrong.

Style stays out of this table. Whether bold changes the size or the line count depends on small width differences in the font, and I would rather not pin a number I can only estimate. The line count is a `std::size_t`, so `<cstddef>` joins the includes. The existing case and its constants stay as they are, since the face check is still needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,8 @@
 // A caption that fits its box at a larger size in a narrow face than in a wide one.
 const wchar_t kFittedCaption[] = L"Calculator";
 const CaptionFitter::Box kFittedBox{56, 14, 12, 6, false};
+// Two words parted by a line break, which a box keeps or takes for a space.
+const wchar_t kBrokenCaption[] = L"Sine\nCosine";
 
 CaptionFitter::Caption FitWithFreshFitter(Gdiplus::Graphics& g, const wchar_t* face) {
     Gdiplus::FontFamily family(face);
@@ -56,3 +59,39 @@
         std::destroy_at(family);
     }
 }
+
+// Each step after the first differs from an earlier one in the text or in one field of
+// the box alone, so a fit taken without regard to it has a wrong size, line count or cut.
+// The second pass asks again for what the first one has fitted.
+TEST_F(CaptionFitterTest, AFitIsNotTakenForAnotherTextOrBox) {
+    Gdiplus::Bitmap surface(64, 64, PixelFormat32bppARGB);
+    Gdiplus::Graphics g(&surface);
+    Gdiplus::FontFamily family(L"Liberation Sans");
+    ASSERT_EQ(family.GetLastStatus(), Gdiplus::Ok);
+    struct Step {
+        const char* what;
+        const wchar_t* text;
+        CaptionFitter::Box box;
+        int size;
+        std::size_t lines;
+        bool cut;
+    };
+    const Step steps[] = {{"a roomy box", kBrokenCaption, {200, 60, 12, 6, false, 0}, 12, 1, false},
+                          {"a narrower box", kBrokenCaption, {50, 60, 12, 6, false, 0}, 12, 2, false},
+                          {"a short first line", kBrokenCaption, {200, 60, 12, 6, false, 10}, 12, 2, false},
+                          {"line breaks kept", kBrokenCaption, {200, 60, 12, 6, true, 0}, 12, 2, false},
+                          {"another text", kFittedCaption, {200, 60, 12, 6, true, 0}, 12, 1, false},
+                          {"a smaller largest size", kBrokenCaption, {200, 60, 9, 6, true, 0}, 9, 2, false},
+                          {"a lower box", kBrokenCaption, {200, 10, 12, 6, true, 0}, 6, 1, true},
+                          {"a larger smallest size", kBrokenCaption, {200, 10, 12, 7, true, 0}, 7, 1, true}};
+    CaptionFitter fitter;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << ", pass " << pass);
+            const CaptionFitter::Caption& caption = fitter.Fit(g, &family, Gdiplus::FontStyleRegular, step.text, step.box);
+            EXPECT_EQ(caption.size, step.size);
+            EXPECT_EQ(caption.lines.size(), step.lines);
+            EXPECT_EQ(caption.cut, step.cut);
+        }
+    }
+}
